Folder scans are the most call-heavy path into the model, and two things keep them cheap: files are reported in batches of limited size, and the image question is asked once per shared content. The tests do not hold a scan to the batch limit. They also do not check the questions when a folder is scanned again into another project, or when folder links lead to the same files twice. Please cover these three cases, so that a slower scan, or one that loses or repeats files where batches meet, fails a test.

A folder scan talks to the interface through one callback, and the number and size of those calls largely determine what a big scan costs. Two rules keep that cost down. Files travel in batches of at most ProjectManager::kFilesPerBatch, which is 2048, and the image question is asked only when a path gets a new content. If either rule broke, the resulting tree could still be correct, so a check that compares only the tree would not notice.

The second scan in the links test shows the gap. The first scan is held to six EPM_AddFile reports and four EPM_ImageQuestion calls. The same folder then goes into the project "Again", and only the resulting rows are compared. Every content already exists at that point, so this is the best place to show that a repeated scan asks nothing, yet the callback is not consulted after it. Its counters also still carry the first scan's calls, so they have to be cleared before they can say anything about the second one.

For that scan the values are easy to derive. Without a reset, the recorder would hold twelve file reports afterwards, six from each scan, and four questions, all from the first. With m_callback.Reset() placed after NewProject("Again"), the second scan alone accounts for six file reports and zero questions. If someone made the scan ask per node, the question count would become six while the rows stayed equal, and the new check would fail.

The test of linked cycles has a similar blind spot within a single project. It ends by counting eight nodes, and its comment explains that a.html and b.html each occur twice with equal paths. That makes four file nodes on two contents, so I expect four EPM_AddFile reports and two image questions. I reset the callback after the project is created, so that the totals belong to the two scans and to nothing the project insertion may have sent. This case differs from the repeated scan because one of the two nodes is reached through a folder link.

The batch limit needs a test of its own, because a folder must hold more than 2048 files to reach it. I use kFilesPerBatch + 1 files, which is 2049 today, as the smallest number that cannot fit into one batch. I take the number from the constant rather than writing it out, so that a later change of the limit moves the test with it. Writing that many empty files makes this heavier than a typical case here, but fewer files would never cross the limit.

I considered expecting the sizes to be exactly 2048 and then 1. The scan probably does fill batches that way, but the manager only promises an upper bound, and another split within that bound would be legitimate. So I check that no batch is empty, that none exceeds the limit, and that the sizes add up to all 2049 files. For one oversized batch of 2049 the sum would still be right, and the limit check is what fails.

The place where one batch ends and the next begins is where an off-by-one error would drop a file or send it twice. The sum alone could hide one lost file and one duplicate, because they cancel out. I therefore also collect the reported paths in a set and require 2049 distinct ones, alongside 2049 EPM_AddFile reports. Each path is new to the model, so the same scan must also ask exactly 2049 image questions, one for each content.

I count calls rather than measure time, because elapsed time depends on the machine and would make the suite unreliable, while the counts are deterministic. The existing expectations stay as they are, including the comparison of rows after the second scan and the count of eight nodes. No production code has to change, since these checks describe rules that the scan is already meant to follow.

@@ -343,11 +343,16 @@
     EXPECT_EQ(4u, m_callback.Count(EPM_ImageQuestion)); // x.css is shared by three nodes
 
     const int iAgain = NewProject("Again");
+    m_callback.Reset();
     // The same folder, this time with a trailing slash and with all contents already in the model,
     // must give the same tree in another project.
     ASSERT_TRUE(m_manager.AddFolderInCoreRecursive(0, iAgain, iAgain, ENT_Project, sRoot + "p/site/", "", ENT_Folder, false, true,
                                                    iFolder));
     EXPECT_EQ(expected, Nodes(iAgain, p));
+    // Every file is reported again, but the known contents keep their image answers, so a repeated
+    // scan asks nothing.
+    EXPECT_EQ(6u, m_callback.Count(EPM_AddFile));
+    EXPECT_EQ(0u, m_callback.Count(EPM_ImageQuestion));
 }
 
 TEST_F(AddTest, CyclesOfFolderLinksEndTheScan)
@@ -360,6 +365,7 @@
     Link(sRoot + "p/a", "p/a/to-self");
 
     const int iProject = NewProject("P");
+    m_callback.Reset();
     const std::string p = sRoot + "p/";
     int iFolder = -1;
     // Both folders go into the same project, so each is present once as a scanned folder and once
@@ -380,6 +386,10 @@
     // The eight nodes shrink to six distinct rows, because a.html and b.html each occur twice with
     // equal paths. Counting the ids catches extra repetitions that the set would hide.
     EXPECT_EQ(8u, m_manager.FindProject(iProject)->lFileIDs.size() + m_manager.FindProject(iProject)->lFolderIDs.size());
+    // Four of the nodes are files, on two contents: reaching a file once more through a link
+    // costs a report but no second question.
+    EXPECT_EQ(4u, m_callback.Count(EPM_AddFile));
+    EXPECT_EQ(2u, m_callback.Count(EPM_ImageQuestion));
 }
 
 // A scan reports a folder's files in batches, each of one folder's files and
@@ -442,6 +452,38 @@
     // An empty list means that no batch was reported, although the file itself was.
     EXPECT_TRUE(m_callback.m_vBatchSizes.empty());
     EXPECT_EQ(1u, m_callback.Count(EPM_AddFile));
+}
+
+// A folder with one file more than a batch may hold needs a further batch;
+// no file is lost or sent twice where one batch ends and the next begins.
+TEST_F(AddTest, AFolderBeyondTheBatchLimitIsReportedInSeveralBatches)
+{
+    const size_t uFiles = ProjectManager::kFilesPerBatch + 1;
+    for (size_t i = 0; i < uFiles; ++i)
+        m_env.WriteFile("big/f" + std::to_string(i) + ".html", "");
+    const int iProject = NewProject("P");
+    m_callback.Reset();
+    int iFolder = -1;
+    ASSERT_TRUE(m_manager.AddFolderInCoreRecursive(0, iProject, iProject, ENT_Project, m_env.Root() + "big", "", ENT_Folder,
+                                                   false, false, iFolder));
+    // Only the upper bound is promised, so the exact split is left open.
+    size_t uBatched = 0;
+    for (size_t uSize : m_callback.m_vBatchSizes)
+    {
+        EXPECT_GT(uSize, 0u);
+        EXPECT_LE(uSize, ProjectManager::kFilesPerBatch);
+        uBatched += uSize;
+    }
+    EXPECT_EQ(uFiles, uBatched);
+
+    // One lost and one repeated file would cancel out in the sum, but not in the distinct paths.
+    std::set<std::string> paths;
+    for (const auto& call : m_callback.m_vCalls)
+        if (call.iCode == EPM_AddFile)
+            paths.insert(std::any_cast<const SAddFile&>(call.record).sPath);
+    EXPECT_EQ(uFiles, paths.size());
+    EXPECT_EQ(uFiles, m_callback.Count(EPM_AddFile));
+    EXPECT_EQ(uFiles, m_callback.Count(EPM_ImageQuestion)); // one per new content
 }
 
 TEST_F(AddTest, MissingFolderIsAddedInvalidAndTheScanFails)
